`SoftwareWindow::create` gives up when the GPU renderer starts but cannot provide a streaming texture of the frame's size, for example because the frame exceeds its texture limit. The caller gets null, although SDL's software renderer could probably show that frame. In that case the window should still open through the software renderer. Null should mean that no permitted renderer can stream the frame.

With `accelerated` set, `create` first asks SDL for a GPU renderer, and it tries `SDL_RENDERER_SOFTWARE` when that call returns null. The texture is made only after this choice is settled. If `SDL_CreateTexture` then fails, the code destroys the renderer and returns null, whichever renderer it was. The fallback therefore covers a GPU renderer that cannot be created, but not one that exists and cannot hold the frame. Both mean the same to the caller, because a renderer without its texture cannot show anything here.

Take a 5000 by 3000 frame with `accelerated` true, on a GPU renderer whose textures stop at 4096 pixels a side. Today `SDL_CreateRenderer` succeeds, `SDL_CreateTexture` returns null, and `create` returns null without trying the software renderer. With the new code, the failed texture counts as a failed attempt, the GPU renderer is destroyed, and the software renderer gets its own attempt at the same size. SDL's software renderer normally sets no texture limit, so the frame probably opens, provided the memory is there. For an 800 by 600 frame that the GPU renderer accepts, the first attempt succeeds and the software renderer is never asked, as today.

I make the renderer and its texture one step that either yields both or leaves nothing behind, and I run that step once per kind of renderer. Comparing the frame with the limits in `SDL_GetRendererInfo` is the other obvious way, but it would catch only the size case and miss a texture that fails for lack of video memory. Repeating the texture call inside `create` for the fallback would also work, but it would duplicate the format, the access mode and the cleanup.

The order inside the failed attempt matters. SDL allows one renderer per window, so the GPU renderer has to be destroyed before the software one is requested, otherwise the second `SDL_CreateRenderer` fails too. The pointer also goes back to null, so that no destroyed renderer stays in the caller's variable. The software attempt still omits the `wait` flag, so a window that falls back this way presents without vsync even if `vsync` was requested. That already holds today when the GPU renderer cannot be created. With `accelerated` false there is a single software attempt, and its failure still returns null.

The signature stays, and the header's promise of null "when the window cannot show a streamed frame of that size" becomes more accurate. A test should pin down that a frame wider than the GPU renderer's reported `max_texture_width` still gives a window, which needs a machine with such a renderer and limit. A second check can ask `SDL_GetRenderer` for the window's renderer after `create` returns null and expect none, so that a failed attempt does not block whatever the program tries next on that window.

@@ -7,21 +7,37 @@
 
 namespace cw::desktop {
 
+namespace {
+
+// Makes a renderer on the window and its streaming texture for the frame,
+// both or neither: a renderer that cannot have the texture is destroyed at
+// once, since a window takes no second renderer beside it.
+bool open_stream(SDL_Window* window, Uint32 flags, int width, int height, SDL_Renderer*& renderer,
+                 SDL_Texture*& texture) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) return false;
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                width, height);
+    if (texture != nullptr) return true;
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SoftwareWindow> SoftwareWindow::create(SDL_Window* window, int width, int height,
                                                        bool vsync, bool accelerated, bool fill) {
     if (window == nullptr || width <= 0 || height <= 0) return nullptr;
     const Uint32 wait = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* renderer = nullptr;
-    if (accelerated) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | wait);
-    // The plain software renderer only needs the window's own pixels.
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) return nullptr;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture == nullptr) {
-        SDL_DestroyRenderer(renderer);
-        return nullptr;
-    }
+    SDL_Texture* texture = nullptr;
+    bool open = accelerated && open_stream(window, SDL_RENDERER_ACCELERATED | wait, width, height,
+                                           renderer, texture);
+    // The plain software renderer only needs the window's own pixels, so it
+    // also serves a frame too large for the GPU renderer's textures.
+    if (!open) open = open_stream(window, SDL_RENDERER_SOFTWARE, width, height, renderer, texture);
+    if (!open) return nullptr;
     std::unique_ptr<SoftwareWindow> made;
     try {
         made.reset(new SoftwareWindow(renderer, texture, width, height, fill));
